The plan check's tests pin the limits of stored values mostly at one end. An Orden past 16 bits, a FormaPago past 32 bits and a Mes below zero are refused, but nothing tests the opposite side of those limits, nor decimals and infinities below zero. A check that forgot one side of a range would still pass.

Please cover the missing ends: the first value beyond each missing integer limit, and a negative decimal and a negative infinity out of range, are refused with the usual message. The last good value at each untested end is accepted.

The rows around `Producto.Orden`, `Inversión.FormaPago` and `Empresa.Mes` each test one direction. Orden is refused at 32768, FormaPago at 2147483648 and Mes at -1. The decimal row does the same with 1000000000000.5 in `Gasto.IVA`. Each row is sound, but a range has two ends, and the opposite end of these four has no refusing row.

The weakness shows if I imagine a faulty check. Suppose the test for a byte column were only "not below zero". The present row writes -1, gets "valor fuera de límites en Empresa.Mes", and passes, while 256 in the same column would go through unnoticed. With the new row, 256 must give that same message, so the half-written range fails the test. The same holds for a 16-bit check that compares only against 32767, which the new value -32769 catches.

The expected results follow from what `PlanCheck` promises: integers are limited by their size, money and decimals by a billón of units, and infinity is never accepted. A signed 16-bit integer ends at -32768 and 32767, a signed 32-bit one at -2147483648 and 2147483647, and a byte at 0 and 255. The refused values I choose for the integers are therefore exactly one step outside: -32769, -2147483649 and 256.

For decimals I use -1000000000000.5, the mirror of the existing positive value. The comment above that row says that exactly -1000000000000 is accepted in the same column, so the two values sit half a unit apart on either side of the lower limit. I also add -9e999, which SQLite reads as minus infinity. A check that looked only for values above the maximum would let it through, although it is as useless to the figures as plus infinity.

These refusals belong in the existing table of `valuesRefused_data`. Each is one SQL statement and one complete message, which is precisely what the table holds, and the slot that runs it already compares the message in full. I place each new integer or decimal row next to its opposite, so that someone reading about Orden or FormaPago finds both directions together.

Refusing is only half of a limit, though. A check that was one step too strict would satisfy every refusing row and still turn away a legitimate plan. The comments here say that 10^16, 2147483647 and -32768 already pass in `ordinaryPlanPasses`, so the untested good ends are the highest decimal in `Gasto.IVA`, the lowest money amount, the lowest 32-bit integer, the highest 16-bit integer, and both ends of a byte.

I could append those values to `ordinaryPlanPasses`, but I prefer a data-driven slot, `limitsPass`. There every value gets a fresh plan and a row name, so one refused limit does not hide the next one. It also avoids a conflict: Mes must hold 0 in one case and 255 in another, and both cases update the same Empresa row. I leave `ordinaryPlanPasses` as it is, since it also serves to show several sound values living together in one plan.

A test that expects success has a trap that a refusing test lacks: it passes when the SQL did nothing. An `UPDATE Empresa` on a plan without an Empresa row changes no row, and the check then has nothing to object to. So `limitsPass` calls `plan.empresa()` first, and it requires `plan.exec` to report exactly one changed row.

I also want to know that the column holds the limit itself. Each row therefore carries a query and the expected stored number, and the slot reads the value back before it runs the check. For the lowest money amount that number is -10000000000000000, because money is stored in ten-thousandths and a billón of units is 10^16 of them. For the decimal, the column gives a double, but 1000000000000 is a whole number that a double represents exactly, so comparing it through `toLongLong` loses nothing.

The statement that reads the value lives in its own block, so it is finalized before `checkPlan` starts and no half-read query stays open on the connection. The check itself is wrapped in a try whose handler calls `QFAIL` with the message of the `EInvalidPlan`. If a limit is wrongly refused, the failure then shows the row name together with the table and column at fault. Any other exception still escapes and fails the test, which is right, because it would mean that the database could not be read.

One detail of Qt Test matters for the numbers. The type streamed into a row must match the type of its declared column, and a bare 0 or 255 is an `int`. I write every stored value as `qint64(...)`, so that it matches the `qint64` column, and the final comparison then has the same type on both sides.

Nothing outside the tests has to change. The refusing rows reuse SQL shapes that the neighbouring rows already use, with another number in them, and the accepting rows write to the same kinds of columns. What remains pinned is the pair at each of these ends: 255 accepted and 256 refused for Mes, 32767 accepted beside the existing refusal of 32768 for Orden, and -2147483648 accepted beside -2147483649 refused for FormaPago.

@@ -25,6 +25,8 @@
     void schemaRefused();
     void valuesRefused_data();
     void valuesRefused();
+    void limitsPass_data();
+    void limitsPass();
     void ordinaryPlanPasses();
     void damagedFileRefused();
     void runawayStatementStopped();
@@ -120,6 +122,13 @@
     QTest::newRow("decimal just past a billón")
         << "INSERT INTO Gasto (Nombre, IVA) VALUES ('Luz', 1000000000000.5)"
         << "Archivo no válido: valor fuera de límites en Gasto.IVA";
+    QTest::newRow("negative decimal just past a billón")
+        << "INSERT INTO Gasto (Nombre, IVA) VALUES ('Luz', -1000000000000.5)"
+        << "Archivo no válido: valor fuera de límites en Gasto.IVA";
+    // SQLite reads -9e999 as minus infinity, which lies below every limit.
+    QTest::newRow("negative infinite percentage")
+        << "INSERT INTO \"EvoluciónPersonal\" (IdDepartamento, \"Año\", Porcentaje) VALUES (1, 2, -9e999)"
+        << "Archivo no válido: valor fuera de límites en EvoluciónPersonal.Porcentaje";
     // Money columns hold ten-thousandths, so the limit of a billón is 10^16 stored. 10^16 passes
     // in ordinaryPlanPasses, and 10^16 + 1 is refused.
     QTest::newRow("money past a billón")
@@ -133,12 +142,23 @@
     QTest::newRow("integer past 32 bits")
         << "INSERT INTO \"Inversión\" (Concepto, Mes, FormaPago) VALUES ('Local', 1, 2147483648)"
         << "Archivo no válido: valor fuera de límites en Inversión.FormaPago";
+    // One below the lowest signed 32-bit value, which passes in limitsPass.
+    QTest::newRow("integer below 32 bits")
+        << "INSERT INTO \"Inversión\" (Concepto, Mes, FormaPago) VALUES ('Local', 1, -2147483649)"
+        << "Archivo no válido: valor fuera de límites en Inversión.FormaPago";
     // 32768 is one past the largest signed 16-bit value; -32768 passes in ordinaryPlanPasses.
     QTest::newRow("small integer past 16 bits")
         << "INSERT INTO Producto (Nombre, Orden) VALUES ('Mesa', 32768)"
         << "Archivo no válido: valor fuera de límites en Producto.Orden";
+    QTest::newRow("small integer below 16 bits")
+        << "INSERT INTO Producto (Nombre, Orden) VALUES ('Mesa', -32769)"
+        << "Archivo no válido: valor fuera de límites en Producto.Orden";
     QTest::newRow("byte below zero")
         << "UPDATE Empresa SET Mes = -1"
+        << "Archivo no válido: valor fuera de límites en Empresa.Mes";
+    // A byte ends at 255; both 0 and 255 pass in limitsPass.
+    QTest::newRow("byte past 255")
+        << "UPDATE Empresa SET Mes = 256"
         << "Archivo no válido: valor fuera de límites en Empresa.Mes";
 }
 
@@ -184,6 +204,55 @@
     PlanCheck::checkPlan(plan.db());
 }
 
+void TestHostilePlan::limitsPass_data()
+{
+    // Each row's sql writes one limit, and query reads it back as the number in stored. The
+    // opposite ends of the money, decimal and signed integer limits are in ordinaryPlanPasses.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("highest decimal")
+        << "INSERT INTO Gasto (Nombre, IVA) VALUES ('Tope', 1000000000000)"
+        << "SELECT IVA FROM Gasto WHERE Nombre = 'Tope'" << qint64(1000000000000);
+    // A billón of units in ten-thousandths.
+    QTest::newRow("lowest money")
+        << "INSERT INTO Gasto (Nombre, Importe) VALUES ('Tope', -10000000000000000)"
+        << "SELECT Importe FROM Gasto WHERE Nombre = 'Tope'" << qint64(-10000000000000000);
+    QTest::newRow("lowest integer")
+        << "INSERT INTO \"Inversión\" (Concepto, Mes, FormaPago) VALUES ('Tope', 1, -2147483648)"
+        << "SELECT FormaPago FROM \"Inversión\" WHERE Concepto = 'Tope'" << qint64(-2147483648);
+    QTest::newRow("highest small integer")
+        << "INSERT INTO Producto (Nombre, Orden) VALUES ('Tope', 32767)"
+        << "SELECT Orden FROM Producto WHERE Nombre = 'Tope'" << qint64(32767);
+    QTest::newRow("lowest byte")
+        << "UPDATE Empresa SET Mes = 0" << "SELECT Mes FROM Empresa" << qint64(0);
+    QTest::newRow("highest byte")
+        << "UPDATE Empresa SET Mes = 255" << "SELECT Mes FROM Empresa" << qint64(255);
+}
+
+// The last value inside a limit is sound: only the next one is refused.
+void TestHostilePlan::limitsPass()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, query);
+    QFETCH(qint64, stored);
+    FixturePlan plan;
+    // The rows that UPDATE Empresa need its row.
+    plan.empresa();
+    // A statement that wrote nothing would let the check pass without testing it.
+    QCOMPARE(plan.exec(sql), 1);
+    {
+        SqliteStatement value(plan.db(), query);
+        QVERIFY(value.step());
+        QCOMPARE(value.column(0).toLongLong(), stored);
+    }
+    try {
+        PlanCheck::checkPlan(plan.db());
+    } catch (const EInvalidPlan &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 // A database whose structure is damaged is refused before anything of it
 // is read, naming what SQLite found.
 void TestHostilePlan::damagedFileRefused()
